The callback safety tests should also cover events that have several listeners when one of them destroys something. When a pointer listener deletes its button, a later listener of that notice must stay silent. When a click listener deletes the owner of a later one, only that later listener is skipped and the rest still run. Screens that tear widgets down from callbacks rely on both.

In the pointer test, each pass attaches exactly one listener to the notice it exercises: `destroy` goes on `onDown` for "down" and on `onScroll` for "scroll". After the press or wheel step, the test checks that the button is gone and that `clicks` is 0. With a single listener, the test says nothing about what happens to the rest of the raise once the event itself has been destroyed. A loop that carried on to the next listener would go unnoticed here, because there is no next listener.

The neighbouring risk is a listener registered with an owner. `Event` promises that such a listener goes with its owner, even when the owner dies during the raise. The raise itself must then continue, because the event is still alive. The two situations need opposite outcomes: a destroyed event ends the raise, while a destroyed owner removes just its own listener. I want both pinned down, so that a change to `Invoke` that confuses them fails a check.

For the pointer test I extend the existing loop instead of writing a separate case, since the button, the `PointerEvents` component and the real input are already set up there. I pick the event once as `raised`, because `onDown` and `onScroll` have the same type, and attach the destroying listener first and a counting one second. Listeners run in the order they are added, so the order matters: with the counter first, it would run legitimately. For "down", the present lines end with `clicks` at 0 and no further evidence. Under the new lines `later` must also be 0, and a raise that ran on would make it 1. The same holds for "scroll".

For the owner case I use a `Button` and a plain `QWidget` as the owner, and I call `onClick.Invoke()` directly. Going through `Press()` or the mouse would hide the return value, which is how a control learns whether it still exists. Three listeners are attached: one that deletes the panel, one owned by the panel, and one with no owner. The first raise must return true and leave `ran` as "destroy", "last". If the owned listener were still called, "owned" would appear between them; if the raise stopped early, "last" would be missing.

I also check `ListenerCount()`, which is 3 before the raise and 2 after it, and then raise a second time. By then `panel` is null, so deleting it again is harmless, and `ran` must hold the same two names twice. This shows that the skipped listener does not come back and that the others keep their places. These expectations follow from how `Event` is written, so I expect no change to the widgets. The one thing I infer is that the `PointerEvents` component dies together with its button, which is probably ensured by its being a child of the widget.

@@ -176,6 +176,28 @@
     EXPECT_TRUE(field.isNull());
 }
 
+TEST_F(CallbackSafetyTest, ListenerIsSkippedWhenAnEarlierOneDestroysItsOwner)
+{
+    auto* button = new Button("Close", window.get());
+    QPointer<QWidget> panel = new QWidget(window.get());
+    QStringList ran;
+    button->onClick.AddListener([&] {
+        ran << "destroy";
+        delete panel.data();  // null, and so harmless, from the second raise on
+    });
+    // Goes with the panel, which is destroyed in the same raise just before its turn.
+    button->onClick.AddListener(panel.data(), [&] { ran << "owned"; });
+    button->onClick.AddListener([&] { ran << "last"; });
+    ASSERT_EQ(button->onClick.ListenerCount(), 3);
+    // Only the owner has gone, not the event, so the raise goes on and reports the button alive.
+    EXPECT_TRUE(button->onClick.Invoke());
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(ran, QStringList({"destroy", "last"}));
+    EXPECT_EQ(button->onClick.ListenerCount(), 2);
+    EXPECT_TRUE(button->onClick.Invoke());
+    EXPECT_EQ(ran, QStringList({"destroy", "last", "destroy", "last"}));
+}
+
 TEST_F(CallbackSafetyTest, PointerListenerThatDestroysItsControlEndsTheDelivery)
 {
     for (const char* notice : {"down", "scroll"}) {
@@ -191,12 +213,16 @@
         // Deletes the very widget whose event is being delivered. Neither the remaining handling
         // of the event nor the button's own press logic may run on it afterwards.
         auto destroy = [&](const PointerEventData&) { delete button.data(); };
-        if (QString(notice) == "down") events->onDown.AddListener(destroy);
-        else events->onScroll.AddListener(destroy);
+        auto& raised = QString(notice) == "down" ? events->onDown : events->onScroll;
+        raised.AddListener(destroy);
+        // Second on the same event, which is destroyed with the button, so its turn never comes.
+        int later = 0;
+        raised.AddListener([&](const PointerEventData&) { ++later; });
         Mouse::Move(button.data(), QPoint(20, 20));
         if (QString(notice) == "down") Mouse::Press(button.data(), QPoint(20, 20));
         else Mouse::Wheel(button.data(), QPoint(20, 20), 1);
         EXPECT_TRUE(button.isNull()) << notice;
+        EXPECT_EQ(later, 0) << notice;
         EXPECT_EQ(clicks, 0) << notice;
     }
 }
